When a large MOBI chapter is cut into parts, a link to an id or name in another part can go dead because of how the characters are written. `href="#q&amp;a"` does not find `id="q&#38;a"`, and `href="#x"` with its `#` written as `&#35;` is not treated as an internal link at all. A browser treats these spellings as equal. Links, ids and names should be compared after resolving numeric references and `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The returned map should use the resolved names as keys. The link's own text should stay as written.

`resolveLinks` gathers the ids, names and local links of all parts as spans of raw bytes, and the `value` lambda later cuts those bytes out of the part. The matching is therefore done on the markup as it is written. The HTML parser resolves character references in attribute values before anything else sees them, so two attributes that the page considers equal can differ here. The only tolerance today is for percent-encoding, which is tried as a second spelling of the link.

Take part 0 with `<a href="#q&amp;a">`, part 1 with `<h2 id="q&#38;a">`, and the names `p0.html` and `p1.html`. Today `targets` receives `q&amp;a`, and percent-decoding adds nothing new. The id's value is `q&#38;a`, which is not among the targets, so `holders` stays empty. The lookup for the link gives -1, the loop continues, and the link still points into part 0, where the heading no longer is. Once references are resolved, both sides read `q&a`, the holder is 1, and the link becomes `p1.html#q&amp;a`.

A second example mixes the two encodings: `href="#caf%C3%A9"` and `id="caf&#233;"`. The percent-decoded target is `caf` followed by the bytes C3 A9, while the id is compared as the literal text `caf&#233;`, so they miss each other today. Code 233 is U+00E9, whose UTF-8 form is exactly those two bytes. Resolving the reference in the id is enough for the existing percent-decoded lookup to find it. The order also matters: references belong to the markup and percent-encoding to the URL, so references must be resolved first.

The natural place for this is `value`, because ids and links both pass through it on their way into `targets` and `holders`. If I decoded only the links, an id written with a reference would still be missed. Adding a third lookup with a decoded spelling would have the same weakness and would make the fallback chain longer. With a single normal form on both sides, two names that are written identically still compare equal, because the same bytes always decode to the same result.

The position of the skipped `#` needs care. At present `value` skips one raw byte, which is right only when the link starts with a literal `#`. A link written `&#35;x` begins with `&`, so the check on `text.at(begin)` does not even collect it. I make that check on the resolved value, and I make `value` resolve the whole span before it drops `skip` characters. The span itself still starts at the first raw byte, so inserting the file name there gives `p1.html&#35;x`, which the parser reads as `p1.html#x`.

The output stays as conservative as it is now. The rewriting loop copies raw bytes from the part and inserts only the percent-encoded file name at `link.begin`. I do not write resolved names back into the markup. Doing so would mean escaping quotes and ampersands again, and it would alter text that was already valid. The resolved form exists only for comparison.

For references I cover the numeric forms, decimal and hexadecimal, and the five names that HTML and XML share. The names need their semicolon, since in an attribute an unterminated name may just be part of a longer word. Numeric references are accepted without one, as the HTML parser accepts them. An ampersand that starts none of these is kept as it stands, so `a&b` remains `a&b`, and so does a bare `&#` without digits.

The numeric codes have some special cases in HTML. Codes from 0x80 to 0x9F are read through Windows-1252, so `&#146;` means U+2019, and old books are a likely place to find such codes. Zero, surrogates and anything above 0x10FFFF become U+FFFD. I cap the accumulated code at 0x110000 while reading digits, so a very long number cannot wrap around into a valid character. The result is written as UTF-8, the same assumption the C3 A9 example relies on. In a chapter in another encoding, a non-ASCII reference simply may not match a raw byte, which is no worse than today.

Cost is a concern because the comment in this function expects books with hundreds of thousands of ids. `readValue` therefore returns its argument unchanged when it contains no `&`, which is the ordinary case. In the two link loops I also take the target once into a local, because it is needed both as it is and percent-decoded, and there is no reason to resolve it twice.

There are two visible effects on matching beyond the newly found links. The returned hash is now keyed by resolved names, so the first example yields `q&a` with part 1. The header describes the result as the part of each id and name that a link names, which still holds, and `mobidocument.cpp` ignores the return value. Also, `#a%26amp;b` no longer matches an id written `a&amp;b`. The link really asks for `a&amp;b` as literal text, while the id is `a&b`, so the old match was accidental.

If two parts hold the same id in different spellings, they now count as duplicates, and the first one wins through the existing `holders.contains` check. That is the rule the header already states for an id given twice. Before, each spelling had its own holder, although in the uncut chapter both would have been the same id.

A test should run `resolveLinks` on the two examples above and check both the rewritten href and the key in the returned hash. It should also cover `&#35;x`, a hexadecimal reference such as `&#x26;`, `&#146;` against a literal U+2019, and a stray ampersand that must stay literal. A link whose target is in its own part but spelled differently should come back byte for byte, because the `holder == k` case must still leave it alone.

@@ -4,6 +4,7 @@
 #include "formats/markupscan.h"
 
 #include <QSet>
+#include <QString>
 #include <QUrl>
 #include <QVector>
 
@@ -105,6 +106,71 @@
         }
     }
 
+    // The character (in UTF-8) that a numeric reference stands for, as the HTML parser reads it:
+    // 0x80 to 0x9F are taken from Windows-1252, a code of no character gives U+FFFD.
+    QByteArray referencedCharacter(uint code)
+    {
+        static const char32_t windows1252[32] = { 0x20AC, 0x81, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
+            0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
+            0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
+        char32_t character = code;
+        if (code >= 0x80 && code <= 0x9F)
+            character = windows1252[code - 0x80];
+        else if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            character = 0xFFFD;
+        return QString::fromUcs4(&character, 1).toUtf8();
+    }
+
+    // Appends to read what the character reference at the "&" at `at` stands for; where the
+    // reference ends, or `at` when none that is known starts there.
+    int readReference(const QByteArray& value, int at, QByteArray* read)
+    {
+        struct Named {
+            const char* written;
+            char character;
+        };
+        static const Named named[]
+            = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
+        for (const Named& reference : named) {
+            if (holdsAt(value, at, reference.written)) {
+                read->append(reference.character);
+                return at + int(qstrlen(reference.written));
+            }
+        }
+        if (!holdsAt(value, at, "&#"))
+            return at;
+        const bool hex = holdsAt(value, at, "&#x", true);
+        const int digits = at + (hex ? 3 : 2);
+        uint code = 0;
+        int i = digits;
+        for (; i < value.size() && digitValue(value.at(i), hex) >= 0; ++i)
+            code = qMin(code * (hex ? 16u : 10u) + uint(digitValue(value.at(i), hex)), 0x110000u);
+        if (i == digits)
+            return at;
+        read->append(referencedCharacter(code));
+        return i < value.size() && value.at(i) == ';' ? i + 1 : i;
+    }
+
+    // An attribute's value with its character references resolved.
+    QByteArray readValue(const QByteArray& value)
+    {
+        if (!value.contains('&'))
+            return value;
+        QByteArray read;
+        int copied = 0;
+        for (int at = value.indexOf('&'); at >= 0; at = value.indexOf('&', at)) {
+            read.append(value.constData() + copied, at - copied);
+            copied = at;
+            at = readReference(value, at, &read);
+            if (at == copied)
+                ++at; // text: copied with what follows
+            else
+                copied = at;
+        }
+        read.append(value.constData() + copied, value.size() - copied);
+        return read;
+    }
+
 } // namespace
 
 QList<QByteArray> ChapterParts::cut(
@@ -140,7 +206,7 @@
         int end;
     };
     QVector<Span> ids;
-    QVector<QVector<Span>> links(parts.size()); // each from its "#"
+    QVector<QVector<Span>> links(parts.size()); // each from its "#", or the reference that stands for it
     for (int k = 0; k < parts.size(); ++k) {
         const QByteArray& text = parts.at(k);
         forEachAttribute(text, [&](const Attribute& attribute) {
@@ -151,19 +217,21 @@
             attributeValue(text, attribute, &begin, &end);
             if (id)
                 ids.append({ k, begin, end });
-            else if (begin < end && text.at(begin) == '#')
+            else if (readValue(text.mid(begin, end - begin)).startsWith('#'))
                 links[k].append({ k, begin, end });
         });
     }
+    // Names are compared as the parser reads them, however their characters are written.
     const auto value = [&parts](const Span& span, int skip = 0) {
-        return parts.at(span.part).mid(span.begin + skip, span.end - span.begin - skip);
+        return readValue(parts.at(span.part).mid(span.begin, span.end - span.begin)).mid(skip);
     };
     // Only ids that a link names are looked up: a book may hold hundreds of thousands of others.
     QSet<QByteArray> targets;
     for (const QVector<Span>& partLinks : qAsConst(links)) {
         for (const Span& link : partLinks) {
-            targets.insert(value(link, 1));
-            targets.insert(QByteArray::fromPercentEncoding(value(link, 1)));
+            const QByteArray target = value(link, 1);
+            targets.insert(target);
+            targets.insert(QByteArray::fromPercentEncoding(target));
         }
     }
     QHash<QByteArray, int> holders;
@@ -176,9 +244,10 @@
         QByteArray resolved;
         int copied = 0;
         for (const Span& link : qAsConst(links.at(k))) {
-            int holder = holders.value(value(link, 1), -1);
+            const QByteArray target = value(link, 1);
+            int holder = holders.value(target, -1);
             if (holder < 0)
-                holder = holders.value(QByteArray::fromPercentEncoding(value(link, 1)), -1);
+                holder = holders.value(QByteArray::fromPercentEncoding(target), -1);
             if (holder < 0 || holder == k || holder >= names.size())
                 continue;
             if (resolved.isEmpty())
